When a request asks for both a text scan and the codes of an area, the scan worker reads the codes to the end before it starts loading the recognition engine. A large area therefore delays the text result by the whole time its codes take, even when other processor cores are idle. Where there is more than one core, the text scan should get under way while that area is still being read. The codes line for that area must still come before the scan's final line, and a request for codes alone should work as it does now.

Today `runScanWorker` handles a combined request strictly in sequence. If `request->codes` is set, it calls `codesAnswerFor` on the main thread and writes the codes line. Only then does it check `request->text`, set the components folder, start `CodeRequests` and call `loadEngine`. Neither step needs the other's result: the codes need the mapped picture, and the engine load needs a folder and a thread count. The delay comes purely from the order of the calls.

Suppose, for illustration, that the codes of an area take 300 ms and that loading plus scanning takes 900 ms. With the present lines the codes line appears at about 300 ms and the final line at about 1200 ms. If the two overlap, the final line can appear at about 900 ms when enough cores are free. In the opposite case, with 900 ms for the codes and 400 ms for the text, the present total is about 1300 ms, and overlapping brings it down to about 900 ms. Contention will eat into these ideal figures, because the code reader now shares the processor with the engine.

`CodeRequests` already has a thread that answers areas while the text scan runs, so I give it the first area as well. It writes that area's codes line before it enters its loop over standard input. Later requests therefore still follow the first one, and code reading stays on a single thread during a text scan. The alternative is to load the engine through `std::async` and leave the codes on the main thread. That would overlap only the load and not the scan, and it would move the engine from one thread to another. The tensor arena prefers blocks that the calling thread freed itself, so I would rather keep loading and scanning on the same thread.

The order of the output needs care. The protocol puts codes lines before the final line, and the plug-in may rely on that for the area it sent with the request. Once the work overlaps, a quick scan could finish first. A one-shot `std::latch` covers this: the thread counts it down after the first area is answered, or at once when there is none, and the main thread waits on it before it writes the final line. Calling `finish` earlier would also enforce the order, but it would hold the final line back for later requests and for the polling interval too, which the present code avoids.

On a single core there is nothing to gain. The two jobs would take turns, and the codes would arrive later than today. `engineThreadCount` returns 1 there, so in that case I wait on the same latch before the load starts, which keeps today's sequence. I start the timer after that wait, so the reported loading time does not include the code reading. With several cores the measured load may come out somewhat longer because of the work beside it, which is an honest figure for that run.

A failed engine load takes the same path. `loadEngine` returns null, `read.error` is set, and the final line still waits for the first codes line. The latch must be declared before `thread_`, because the thread uses it as soon as it starts. That order also means the `jthread` is destroyed, and so joined, before the latch goes.

A request for codes alone should not start the thread at all. I keep that path on the main thread and return 0 straight after the line is written. Both paths now read one area and write one line, so a small helper, `writeCodesOf`, does that for them.

A test should send a combined request with a large code area and check that exactly one codes line for it comes before the final line, including when the engine folder is unusable. It should also send another area during the scan and check that its answer follows the first area's. A codes-only request should give its codes line, no final line and exit code 0. I would not assert on elapsed time, since that depends on the machine.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -135,12 +136,22 @@
     return answer;
 }
 
-// Answers the code requests that come on standard input while a text scan
-// runs, until `finish`; those already sent then are answered too.
+// Reads the codes of one area of the picture and writes their codes line.
+void writeCodesOf(const QImage& picture, const QRect& area)
+{
+    writeJsonLine(codesToJson(codesAnswerFor(picture, area)));
+}
+
+// Answers code requests while a text scan runs: first the area asked for
+// together with the scan, if any, then the requests that come on standard
+// input, until `finish`; those already sent then are answered too.
 class CodeRequests {
 public:
-    CodeRequests(InputLines& input, const QImage& picture)
-        : thread_([&input, &picture](std::stop_token stop) {
+    CodeRequests(InputLines& input, const QImage& picture, const std::optional<QRect>& first)
+        : thread_([this, &input, &picture, first](std::stop_token stop) {
+            if (first)
+                writeCodesOf(picture, *first);
+            firstAnswered_.count_down();
             for (bool last = false; !last;) {
                 last = stop.stop_requested();
                 while (const std::optional<QByteArray> line = input.next(last ? 0 : codeRequestPollMs)) {
@@ -160,8 +171,13 @@
         thread_.request_stop();
         thread_.join();
     }
-
-private:
+    // Waits until the area asked for together with the scan is answered;
+    // returns at once when there was none.
+    void awaitFirst() const { firstAnswered_.wait(); }
+
+private:
+    // Declared before the thread, which uses it from its start.
+    std::latch firstAnswered_{1};
     std::jthread thread_;
 };
 
@@ -186,21 +202,29 @@
         return 2;
     }
     const AliveLines alive;
-    if (request->codes)
-        writeJsonLine(codesToJson(codesAnswerFor(mapped.picture(), *request->codes)));
-    if (!request->text)
+    if (!request->text) {
+        if (request->codes)
+            writeCodesOf(mapped.picture(), *request->codes);
         return 0;
+    }
     setComponentsDir(request->components);
     {
-        CodeRequests codes(input, mapped.picture());
+        CodeRequests codes(input, mapped.picture(), request->codes);
+        const int threads = engineThreadCount();
+        // On one core the codes and the scan would only take turns, so the
+        // codes go first there.
+        if (threads == 1)
+            codes.awaitFirst();
         QElapsedTimer timer;
         timer.start();
         QString error;
-        const std::unique_ptr<Engine> engine = loadEngine(request->folder, engineThreadCount(), &error);
+        const std::unique_ptr<Engine> engine = loadEngine(request->folder, threads, &error);
         const qint64 loading = timer.elapsed();
         ScanRead read = readScan(engine.get(), mapped.picture(), request->scale);
         if (!engine)
             read.error = error;
+        // The codes asked for together with the scan come before its final line.
+        codes.awaitFirst();
         // Answered before the engine is taken down: the plug-in need not wait for that.
         writeJsonLine(answerToJson(read, loading));
         codes.finish();
